The step that renames a file over its target exists twice: once in renameFile and once in writeFileAtomically. Each has its own fault hook check, name encoding and error message, so a correction to one can miss the other. The rename and its failure handling should be written once. Callers should see the same results, messages and folder syncing as today, with and without sync.

renameFile asks the fault hook about FileOp::Rename with the target path, encodes both names, calls ::rename, and on success returns syncFolderOf(to). writeFileAtomically repeats the first three of those steps for its temporary file. It folds them into one nested conditional that also decides whether to sync the folder and which errno to report. The text "Cannot rename %1 to" therefore appears three times, twice in renameFile and once in writeFileAtomically. The nested conditional also needs a comment just to say where its errno comes from.

The two copies differ in one respect: renameFile always syncs the folder, while writeFileAtomically does so only when sync is true. Calling renameFile from writeFileAtomically in every case would be shorter still, but it would add a folder sync for callers that pass false. The albums browser saves its text that way, so that cost would be real. A bool parameter on renameFile would touch its declaration for the sake of one internal caller. I prefer a file-local helper, renameUnsynced, which does the hook check, the rename and the error. renameFile becomes that helper followed by syncFolderOf, and writeFileAtomically picks renameFile or renameUnsynced according to sync.

Inside the helper, a single err holds either the hook's errno or the one left by ::rename, so there is one place that builds the message. Copying errno straight after ::rename also helps a little. Today errno is read as an argument of the same ioError call that formats the message with arg, and C++ does not fix the order in which those arguments are evaluated. I don't expect the reported error to differ in practice, but the helper no longer depends on that order.

Take writeFileAtomically with sync false, path /m/a.txt, and a hook that returns ENOSPC for the rename. At present err is ENOSPC, ::rename is skipped, and ioError receives the text naming the temporary, /m/a.txt and ENOSPC. With the helper, err is again ENOSPC, the branch with ::rename is not entered, and ioError receives the same three values. Now take sync true and a rename that succeeds. Both forms then return whatever syncFolderOf gives for the path. If that folder sync fails, st is still a failure, so removeFile(tmp) still runs on a name that the rename has already moved away, exactly as now.

The hook must keep receiving the target and not the source, because a test that picks a file by path relies on it, so I keep that remark in the helper's comment. A test should pin down that an errno injected for FileOp::Rename comes back from both renameFile and writeFileAtomically with the target as its file, and that the old target contents survive. For writeFileAtomically it should check both values of sync and that the temporary is gone afterwards.

@@ -439,12 +439,25 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Renames over an existing file and leaves the folder unsynced. The fault hook is given the target
+// path, not the source. When it returns an errno, rename is not attempted and the error carries
+// that errno; otherwise it carries the one set by rename.
+Status renameUnsynced(const QString& from, const QString& to) {
+    int err = injected(FileOp::Rename, to);
+    if (err == 0) {
+        const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
+        if (::rename(a.constData(), b.constData()) != 0) err = errno;
+    }
+    if (err) return ioError(QStringLiteral("Cannot rename %1 to").arg(from), to, err);
+    return {};
+}
+
+}  // namespace
+
 Status renameFile(const QString& from, const QString& to) {
-    // The fault hook is given the target path, not the source.
-    if (int err = injected(FileOp::Rename, to)) return ioError(QStringLiteral("Cannot rename %1 to").arg(from), to, err);
-    QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
-    if (::rename(a.constData(), b.constData()) != 0)
-        return ioError(QStringLiteral("Cannot rename %1 to").arg(from), to, errno);
+    ALB_TRY(renameUnsynced(from, to));
     return syncFolderOf(to);
 }
 
@@ -469,13 +482,8 @@
             return st;
         }
     }
-    QByteArray a = QFile::encodeName(tmp), b = QFile::encodeName(path);
-    const int err = injected(FileOp::Rename, path);
-    // When the hook returns an errno, rename is not attempted and the error carries that errno;
-    // otherwise it carries the one set by rename.
-    Status st = err == 0 && ::rename(a.constData(), b.constData()) == 0
-                    ? (sync ? syncFolderOf(path) : Status())
-                    : ioError(QStringLiteral("Cannot rename %1 to").arg(tmp), path, err ? err : errno);
+    // renameFile also syncs the folder, which a caller that passes sync false does not want.
+    Status st = sync ? renameFile(tmp, path) : renameUnsynced(tmp, path);
     if (!st) (void)removeFile(tmp);  // as above
     return st;
 }
